When a tax office code in an e-declaration is outside the schema's list, the user gets one short Polish sentence. A wrong `KodKraju` gets no such help: the user sees the validator's English text, with the allowed codes spelled out. An office code left empty also reads badly, because the sentence has a gap where the code should be. Please give a country code outside its list a short Polish sentence that names the code. For both elements, say plainly when the code is empty or blank. The sentence for a non-blank unknown office code and the "wiersz N: " prefix must stay as they are.

`UnknownOfficeCode` recognises exactly one finding: it searches for `KodUrzedu': [facet 'enumeration'] The value '`, checks that the element name is preceded by `}` or a quote, and cuts out the quoted value. `InPolish` puts the resulting sentence after "wiersz N: ". Any other finding that starts with "line " only has that word replaced and keeps the rest of its English text. A country code fails in the same way as an office code, against an enumeration in the schema, but nothing recognises it.

The second weakness is in the sentence itself. The function puts whatever stands between the quotes into the text, even when that is nothing. A declaration with an empty office code is an ordinary mistake, probably more common than a mistyped code, and the answer to it should say that the code is missing. Telling the user that an unnamed code is not a known office sends them looking for something that is not there.

Two inputs show both problems. For `line 7: Element 'KodUrzedu': [facet 'enumeration'] The value ''` followed by the list, the present result is "wiersz 7: Kod urzędu skarbowego  nie jest kodem znanego urzędu skarbowego.", with two spaces where the code should be. The new result is "wiersz 7: Nie podano kodu urzędu skarbowego." For the same finding on `KodKraju` with the value `XX`, the present result is the English line with "wiersz 7: " at its head. The new result is "wiersz 7: Kod kraju XX nie występuje na liście dozwolonych kodów krajów."

I could copy the function for the country code, but the two copies would differ only in the element name and the wording, and the blank case would have to be handled twice. A small table, `kCodeLists`, holds those differences, and one function, `CodeOutsideItsList`, does the parsing. I could also shorten every enumeration finding whatever its element, but for a field with two or three allowed values the list is exactly what the user needs. So the table names only the two elements whose codes deserve a sentence, and other enumeration findings keep their text.

The wording for countries deliberately differs from the wording for offices. A form may restrict a particular `KodKraju` to fewer codes than there are countries, so saying that the code belongs to no known country could be false. Saying that the code is not on the list of allowed country codes is true whichever list the schema applies. The office sentence stays exactly as it is for a non-blank code, since users and tests may rely on it.

The element name now has to be extracted instead of being part of the search text. I search for the part that starts at the closing quote of the name, then take what follows the last `}` or quote before it. That accepts both a name qualified by a namespace and a plain one, as the present check does. Comparing the whole name also means that a longer name which merely ends in `KodKraju` is not taken for it. If no delimiter precedes the name, or the value has no closing quote, the function still answers nothing and the finding goes through the general path.

For the missing case I test for a value with no character other than space, tab, carriage return or line feed, which covers the empty value too. Whether the validator reports such a value raw or already collapsed then makes no difference. The value is still cut at its first quote, so a code that begins with an apostrophe now reads as missing. Today it leaves the same gap as an empty one, and I accept that for such an unlikely code.

`Validate` and `ValidateText` keep their signatures, and callers still receive lines joined by CR LF; only the text of these findings changes. A test should pin the unchanged sentence for a non-blank unknown office code, the country sentence with its code, the missing sentence for both elements, and the line number in front of each. It should also check that an enumeration finding on some other element keeps its list.

@@ -12,28 +12,55 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// The schema's answer to a tax office's code outside its list names every code of the list (some 400):
-// the user learns which code is not a known office, and no more.
-std::optional<std::u16string> UnknownOfficeCode(std::u16string_view finding) {
-    constexpr std::u16string_view kOutsideTheList = u"KodUrzedu': [facet 'enumeration'] The value '";
+// An element whose code must come from a list of the schema, and what the user reads about it: `missing`
+// when the document gives no code, the other two around a code that is outside the list.
+struct CodeList {
+    std::u16string_view element;
+    std::u16string_view missing;
+    std::u16string_view beforeCode;
+    std::u16string_view afterCode;
+};
+
+// A form may allow fewer countries than there are, so the sentence speaks of the allowed codes only.
+constexpr CodeList kCodeLists[] = {
+    {u"KodUrzedu", u"Nie podano kodu urzędu skarbowego.", u"Kod urzędu skarbowego ",
+     u" nie jest kodem znanego urzędu skarbowego."},
+    {u"KodKraju", u"Nie podano kodu kraju.", u"Kod kraju ",
+     u" nie występuje na liście dozwolonych kodów krajów."},
+};
+
+// The schema's answer to a code outside its list names every code of the list (some 400 tax offices):
+// the user learns which code is wrong, or that there is none, and no more.
+std::optional<std::u16string> CodeOutsideItsList(std::u16string_view finding) {
+    constexpr std::u16string_view kOutsideTheList = u"': [facet 'enumeration'] The value '";
     const auto at = finding.find(kOutsideTheList);
-    if (at == std::u16string_view::npos || at == 0 || (finding[at - 1] != u'}' && finding[at - 1] != u'\''))
-        return std::nullopt;
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const auto before = finding.substr(0, at).find_last_of(u"}'");
+    if (before == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view element = finding.substr(before + 1, at - before - 1);
     const auto start = at + kOutsideTheList.size();
     const auto end = finding.find(u'\'', start);
     if (end == std::u16string_view::npos) return std::nullopt;
-    return u"Kod urzędu skarbowego " + std::u16string(finding.substr(start, end - start)) +
-           u" nie jest kodem znanego urzędu skarbowego.";
+    const std::u16string_view code = finding.substr(start, end - start);
+    for (const CodeList& list : kCodeLists) {
+        if (list.element != element) continue;
+        if (code.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return std::u16string(list.missing);
+        std::u16string sentence(list.beforeCode);
+        sentence += code;
+        sentence += list.afterCode;
+        return sentence;
+    }
+    return std::nullopt;
 }
 
-// The validator's "line N: " becomes the user's "wiersz N: ".
+// The validator's "line N: " becomes the user's "wiersz N: "; a code outside its list gets its sentence.
 std::u16string InPolish(const std::u16string& line) {
     constexpr std::u16string_view kLine = u"line ";
     if (line.compare(0, kLine.size(), kLine) == 0) {
         const auto colon = line.find(u": ");
         if (colon != std::u16string::npos)
-            if (std::optional<std::u16string> office = UnknownOfficeCode(std::u16string_view(line).substr(colon + 2)))
-                return u"wiersz " + line.substr(kLine.size(), colon + 2 - kLine.size()) + *office;
+            if (std::optional<std::u16string> code = CodeOutsideItsList(std::u16string_view(line).substr(colon + 2)))
+                return u"wiersz " + line.substr(kLine.size(), colon + 2 - kLine.size()) + *code;
         return u"wiersz " + line.substr(kLine.size());
     }
     if (line.find(u"document type declaration") != std::u16string::npos)
